The updater tests repeat themselves. The outcomes expected from the uv and brew commands are written out in full each time, including the command text. The text that a stand-in script should record appears twice, and the steps for creating an executable script exist in two versions. The test with a `uv` file in the current folder also restores the working folder by hand, so an exception during the run would leave the whole process in the scratch project. State each of these once, and restore the folder however that test ends. Every existing check must stay as strict as it is.

The tests in this file compare whole `UpdateCommandOutcome` values, which is good, but each value is spelled as a braced initialiser that starts with the full command text. In the places I am looking at, "uv tool upgrade zorvane-qarv" and "brew upgrade zorvane-qarv" each appear five times: once in the test that runs both commands, once in the test for missing programs, and once in each of the three lists used for reading outcomes. What differs between those values is only the output and the success flag, and the command text makes that difference hard to see.

The second repetition is in the expected record files. For uv and brew alike, the test expects an `argv=` line followed by the same four lines: `cwd=/`, `stdin=/dev/null`, `HOMEBREW_NO_AUTO_UPDATE=1` and `NO_COLOR=1`. Only the arguments differ. This text mirrors what `tool` makes the script print, so the writer and the expected text belong next to each other in the fixture. Today a new recorded variable would have to be added in `tool` and then in two string literals in a test further down.

The third repetition is the script creation. `tool` writes `#!/bin/sh`, then the content, and then calls `fs::permissions` with `owner_all`. The missing-programs test does the same by hand for `project / "uv"`, because that file must not lie in `bin()` and needs no recording. The comment explaining that the temporary stream closes before the file becomes executable is attached only to the first copy, although the second one depends on the same fact.

The working folder is more than a matter of style. The missing-programs test saves `fs::current_path()`, switches to `project`, calls `run()` and then switches back. Its comment says this happens before the first ASSERT because an ASSERT could leave the test early. That covers a failed ASSERT, but `run()` can leave early as well: `run_task` rethrows an exception from the coroutine and throws "task did not finish" when its limit passes. In either case `fs::current_path(saved)` is skipped. Later tests in the same process would then start in a scratch project that has probably been deleted by that time.

The test support code already has `ScopedCwd`, which changes the working folder for one scope. Using it removes the saved path and the order dependency together. I declare it right after the project script is written, and it lasts until the test body ends. The scratch directory belongs to the fixture, so it outlives the body, and the process has left `project` before the directory is cleaned up.

This does change one detail: the assertions of that test now run while the process is still inside `project`. They do not depend on the current folder. Two of them compare strings, and the last one asks whether `scratch.path() / "ran"` exists. The scratch path has to be absolute already, because the updater searches only absolute entries and the other tests find their scripts through `bin()`. An inner block around `run()` would restore the folder sooner, but `outcomes` would then have to be declared outside it, which costs more than it gives.

For the outcomes I add two small functions, `uv_outcome` and `brew_outcome`, each taking the output and the success flag. A single function with a source parameter would need a branch and would make every call longer. Two names also read well in the assertions, since index 0 is always uv and index 1 is always brew. I also give the list type the short name `Outcomes`, because the return type of `run`, the three lists and the table field all use it.

It would be tempting to take the command texts from `kUpdateCommands` in the upgrade header. I decide against that. The literals are an independent statement of what the program should report, and `command_source` reads meaning out of that same text. If the expected value came from the program's own constant, a typing mistake there would change both sides of the comparison and the assertion would still pass. One literal per command in the test keeps the check and removes the repetition.

The same reasoning applies to the recorded text. `recorded` takes the arguments and returns a fixed literal around them. It does not build the text from the list of variable names that `tool` passes to `grep`. That list includes `FORCE_COLOR` and `CLICOLOR_FORCE`, whose absence is part of what the test proves. If either one reached the child, the script would record an extra line and the comparison would fail, exactly as it does now.

A concrete case for brew: the stand-in is started with the arguments `upgrade zorvane-qarv`. Today the expected text is the literal "argv=upgrade zorvane-qarv\ncwd=/\nstdin=/dev/null\n" joined to "HOMEBREW_NO_AUTO_UPDATE=1\nNO_COLOR=1\n". With the helper, `recorded("upgrade zorvane-qarv")` puts "argv=" in front of the argument and the same remaining lines after it, so the result is identical byte for byte. For uv the argument is `tool upgrade zorvane-qarv`, and the comparison is equally unchanged.

The script for the project folder also keeps its exact content. At present the stream receives "#!/bin/sh\ntouch '", the path of `ran`, and then "'\n". `write_script` emits "#!/bin/sh\n", the body and a final newline, and the body I pass is `touch '<path>'` without a newline of its own. In `tool`, the recording block and the caller's body become one string in the same order, so the recording still comes first and survives a body that exits early.

`write_script` takes a full path and not a name, since its two callers write into different folders. It can be static because it needs nothing from the fixture, and so can `recorded`. The comment about the temporary stream moves into `write_script`, where it now covers both callers. The remark that standard input is `/dev/null` so that a prompt cannot wait moves to `recorded`, next to the text it explains.

The three lists for reading outcomes keep their data and comments. The value for a missing brew is still "sh: brew: not found" with `false`, and the output that begins with a newline is still "\nAlready up-to-date" with `true`. The table keeps pointing at the lists, so its rows need no change. Only the spelling of the element type and of the values gets shorter.

No new test case is needed, because the existing assertions already pin down what matters here: full equality of both outcomes, full equality of both record files, and the absence of `ran`. I keep each `ASSERT_EQ` on the size in front of the indexing. To check the refactoring itself, it is worth breaking an expected value on purpose, for example the success flag of the brew outcome, and confirming that the failure still points at the line in the test and not at a helper. It should, because the helpers only build values and contain no assertions.

@@ -28,6 +28,17 @@
 using gateway::UpdateSource;
 using namespace std::chrono_literals;
 
+using Outcomes = std::vector<UpdateCommandOutcome>;
+
+// What the two commands are expected to give; do_update runs uv first, then brew. The command
+// texts are written out here, not taken from the program, so that a change to them is noticed.
+UpdateCommandOutcome uv_outcome(const std::string& output, bool success) {
+    return {"uv tool upgrade zorvane-qarv", output, success};
+}
+UpdateCommandOutcome brew_outcome(const std::string& output, bool success) {
+    return {"brew upgrade zorvane-qarv", output, success};
+}
+
 class UpgradeRunTest : public ::testing::Test {
 protected:
     UpgradeRunTest() {
@@ -42,19 +53,29 @@
     // that it survives a body that exits early or is stopped. The variables are sorted to give a
     // stable text, and reading /proc ties this to Linux.
     void tool(const std::string& name, const std::string& body) const {
-        const fs::path p = bin() / name;
+        write_script(bin() / name,
+                     "{ echo \"argv=$*\"; echo \"cwd=$(pwd)\"; echo \"stdin=$(readlink /proc/self/fd/0)\"; "
+                     "env | grep -E '^(NO_COLOR|FORCE_COLOR|CLICOLOR_FORCE|HOMEBREW_NO_AUTO_UPDATE)=' | sort; } > '" +
+                         rec(name).string() + "'\n" + body);
+    }
+    // What the record file of a tool holds once the updater has run it with these arguments. The
+    // working folder is the root, and standard input is /dev/null, so a prompt cannot wait for an
+    // answer. Of the variables that are looked for, only these two are set.
+    static std::string recorded(const std::string& argv) {
+        return "argv=" + argv +
+               "\ncwd=/\nstdin=/dev/null\n"
+               "HOMEBREW_NO_AUTO_UPDATE=1\nNO_COLOR=1\n";
+    }
+    // Writes an executable shell script that runs just the given body.
+    static void write_script(const fs::path& p, const std::string& body) {
         // The stream is a temporary that closes at the end of this statement, so the script is
         // complete before it becomes executable.
-        std::ofstream(p) << "#!/bin/sh\n"
-                         << "{ echo \"argv=$*\"; echo \"cwd=$(pwd)\"; echo \"stdin=$(readlink /proc/self/fd/0)\"; "
-                         << "env | grep -E '^(NO_COLOR|FORCE_COLOR|CLICOLOR_FORCE|HOMEBREW_NO_AUTO_UPDATE)=' | sort; } > '"
-                         << rec(name).string() << "'\n"
-                         << body << "\n";
+        std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
     // The flag is the starting value of the watch, so true means cancelled before do_update
     // begins. The sender stays alive until the run has finished.
-    std::vector<UpdateCommandOutcome> run(bool cancelled = false) {
+    Outcomes run(bool cancelled = false) {
         auto [tx, rx] = qarv::rt::watch<bool>(io.get_executor(), cancelled);
         return qarv::test::run_task(io, update::do_update(rx, settings));
     }
@@ -77,15 +98,11 @@
     ASSERT_EQ(outcomes.size(), 2u);
     // Standard error follows standard output on a new line. Trailing blanks are cut, while the
     // leading ones of the uv line stay.
-    EXPECT_EQ(outcomes[0], (UpdateCommandOutcome{"uv tool upgrade zorvane-qarv",
-                                                 "  Updated zorvane-qarv v2.26.0 -> v2.27.0\nwarn", true}));
-    EXPECT_EQ(outcomes[1], (UpdateCommandOutcome{"brew upgrade zorvane-qarv", "bad \xEF\xBF\xBD byte", false}));
-    // "upgrade" and the tool name arrive as plain arguments, the working folder is the root, and
-    // standard input is /dev/null, so a prompt cannot wait for an answer.
-    EXPECT_EQ(qarv::test::read_file(rec("uv")), "argv=tool upgrade zorvane-qarv\ncwd=/\nstdin=/dev/null\n"
-                                "HOMEBREW_NO_AUTO_UPDATE=1\nNO_COLOR=1\n");
-    EXPECT_EQ(qarv::test::read_file(rec("brew")), "argv=upgrade zorvane-qarv\ncwd=/\nstdin=/dev/null\n"
-                                  "HOMEBREW_NO_AUTO_UPDATE=1\nNO_COLOR=1\n");
+    EXPECT_EQ(outcomes[0], uv_outcome("  Updated zorvane-qarv v2.26.0 -> v2.27.0\nwarn", true));
+    EXPECT_EQ(outcomes[1], brew_outcome("bad \xEF\xBF\xBD byte", false));
+    // "upgrade" and the tool name arrive as plain arguments.
+    EXPECT_EQ(qarv::test::read_file(rec("uv")), recorded("tool upgrade zorvane-qarv"));
+    EXPECT_EQ(qarv::test::read_file(rec("brew")), recorded("upgrade zorvane-qarv"));
     EXPECT_TRUE(update::any_command_upgraded(outcomes, UpdateSource::Uv));
     EXPECT_EQ(update::upgraded_version(outcomes, UpdateSource::Uv), "2.27.0");
 }
@@ -111,20 +128,17 @@
 TEST_F(UpgradeRunTest, MissingProgramsAndTheWorkingFolderAreNotRun) {
     const fs::path project = scratch.path() / "project";
     fs::create_directories(project);
-    std::ofstream(project / "uv") << "#!/bin/sh\ntouch '" << (scratch.path() / "ran").string() << "'\n";
-    fs::permissions(project / "uv", fs::perms::owner_all);
-    // The working folder belongs to the whole process, so it is put back before the first ASSERT,
-    // which could leave the test early.
-    const fs::path saved = fs::current_path();
-    fs::current_path(project);
+    write_script(project / "uv", "touch '" + (scratch.path() / "ran").string() + "'");
+    // The working folder belongs to the whole process, so it is put back however the test is left:
+    // at its end, by a failed ASSERT or by an exception out of run().
+    const qarv::test::ScopedCwd cwd(project);
     // Both "." and an empty entry conventionally mean the current folder in a search path. They
     // have to be skipped, leaving only bin, which holds no scripts here.
     settings.search_path = ".:" + bin().string() + "::";
     auto outcomes = run();
-    fs::current_path(saved);
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0], (UpdateCommandOutcome{"uv tool upgrade zorvane-qarv", "uv: not found", false}));
-    EXPECT_EQ(outcomes[1], (UpdateCommandOutcome{"brew upgrade zorvane-qarv", "brew: not found", false}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0], uv_outcome("uv: not found", false));
+    EXPECT_EQ(outcomes[1], brew_outcome("brew: not found", false));
     EXPECT_FALSE(fs::exists(scratch.path() / "ran"));
 }
 
@@ -215,24 +229,17 @@
 }
 
 TEST(UpgradeOutcomes, ReadingBySource) {
-    const std::vector<UpdateCommandOutcome> uv_upgraded = {
-        {"uv tool upgrade zorvane-qarv", "Updated zorvane-qarv v2.25.0 -> v2.26.0", true},
-        {"brew upgrade zorvane-qarv", "sh: brew: not found", false},
-    };
+    const Outcomes uv_upgraded = {uv_outcome("Updated zorvane-qarv v2.25.0 -> v2.26.0", true),
+                                  brew_outcome("sh: brew: not found", false)};
     // The arrow stands on the line after the evidence, so the upgrade is recognised but no version
     // is reported.
-    const std::vector<UpdateCommandOutcome> brew_upgraded = {
-        {"uv tool upgrade zorvane-qarv", "error: not installed\nmore", false},
-        {"brew upgrade zorvane-qarv", "==> Upgrading zorvane-qarv\n2.26.0 -> 2.27.0", true},
-    };
+    const Outcomes brew_upgraded = {uv_outcome("error: not installed\nmore", false),
+                                    brew_outcome("==> Upgrading zorvane-qarv\n2.26.0 -> 2.27.0", true)};
     // The output starts with a newline, so its first line is empty although text follows.
-    const std::vector<UpdateCommandOutcome> none_upgraded = {
-        {"uv tool upgrade zorvane-qarv", "", false},
-        {"brew upgrade zorvane-qarv", "\nAlready up-to-date", true},
-    };
+    const Outcomes none_upgraded = {uv_outcome("", false), brew_outcome("\nAlready up-to-date", true)};
     const struct {
         const char* name;
-        const std::vector<UpdateCommandOutcome>* outcomes;
+        const Outcomes* outcomes;
         UpdateSource source;
         bool upgraded;
         std::optional<std::string> version;
